The bar-code read-back scans every second row of dots at any resolution. At 203 dpi that puts the scan lines a quarter of a millimetre apart. On a 600 dpi raster they lie about three times as close, so every label pays for lines that add little to the check. A label that reads back correctly should be passed from scan lines about as far apart on the paper as at 203 dpi. No label may be refused, and no refusal text may change, because fewer rows were looked at. Reading at 203 and 300 dpi should stay as it is.

The spacing of the scan lines is a constant today. `rowStep` is 2, and `scanner()` hands it to zbar as `ZBAR_CFG_Y_DENSITY` once, when the thread's scanner is created. Its comment gives the spacing as a quarter of a millimetre at most. That describes the paper, but the constant counts rows of dots, so the two agree only around the label printers' 203 dpi. Two rows are 0.25 mm at 203 dpi, 0.17 mm at 300 dpi and under 0.09 mm at 600 dpi.

The cost falls on the printer raster path. `checkPrinterRasterReadsBack` receives the resolution, and the CUPS job passes `format.dpi()`, so the value depends on the queue. A finer printer already means more dots along each scan line. With a fixed step it also means proportionally more lines over the same bars. The check runs for each bar code before the job leaves, so the surplus is paid on every good label.

The natural measure is the spacing that the 203 dpi printers already get. `rowStepAt` scales the two rows by `dpi / labelPrinterDpi` and truncates to whole rows. The lines are therefore never further apart on the paper than at 203 dpi once the resolution is at or above that. I keep 2 as the lower bound, now named `closestRowStep`. A step of 1 would be a setting this code has never used with zbar, and a coarser printer gains nothing here from a new one.

With numbers, 203 dpi gives 406 / 203, which is exactly 2. For 300 dpi the quotient is about 2.96, which truncates to 2. At 600 dpi it is about 5.9, so the step becomes 5, or 0.21 mm on the paper. Take a symbol whose box is 120 rows tall at 600 dpi. Under the present lines zbar scans about 60 rows of it, and with the new step it scans about 24. At 203 or 300 dpi a box of as many rows still gets about 60.

Widening the step alone would be the simplest solution, but it could turn a pass into a refusal. A symbol partly covered by something else may read only along a few rows, and wider lines could miss them. The check should not become stricter as a side effect of becoming cheaper. So `expectValue` treats the wide scan only as a quick way to accept. If it returns exactly the expected value, the bar code is passed. Otherwise `readCode39` runs with the usual two-row step, and its result alone decides.

That order also settles the error text. `texts::barcodeReadAs` lists what was read, so a refusal based on the wide scan could name different values from today's, or none. Since `expectValue` builds its `unreadableBarcode` error only from the two-row result, an operator sees the same words for a label refused there at any resolution. The price is that a bad label on a fine printer is scanned twice, which I accept because refusals should be the exception. Where `rowStepAt` returns 2 the first scan is skipped, so nothing is read twice at 203 or 300 dpi.

One difference remains on the accepting side. If a second, different Code 39 value shares the box and shows only on rows that the wide lines pass over, the two-row scan would read both values and refuse, while the wide scan may see only the right one and accept. The foreign symbol would have to be shorter than about 0.2 mm for that, which is hardly a bar code a hand scanner would pick up. I consider that acceptable.

`readCode39` keeps its signature and its two-row step. It has no resolution parameter, and the read-back tests call it directly. Its body serves a helper, `readCode39Every`, which takes the step, and the public function passes `closestRowStep`. Because the step now varies between calls on the same thread, it can no longer be set only when the scanner is created. `scanner()` therefore takes it as a parameter and sets the density each time, while the other settings remain in the creation branch.

`expectValue` has to run the scans itself now, so it takes the image, the box, the bar direction and the resolution instead of a finished list. It moves below the helper for that reason. `checkDrawnLabelReadsBack` passes `readBackDpi`, which is 300, so its step stays 2. Passing the constant, rather than assuming the step, means the spacing follows if that resolution is ever raised.

A test should pin down three things at 600 dpi. An intact label must pass. A label whose bars are blanked except for a narrow band that only the two-row scan is sure to cross must pass as well. A label with a wrong or erased symbol must give the same message as the two-row reading leads to. The existing cases at 203 and 300 dpi already guard the unchanged resolutions. How much time the wider step saves still has to be measured, and the bench calls both checks, so it is the place to do so.

@@ -6,6 +6,7 @@
 #include "labels/render/OperatorTexts.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include <zbar.h>
@@ -27,21 +28,29 @@
     void operator()(zbar_image_t* image) const { zbar_image_destroy(image); }
 };
 
-// A line is scanned across the bars every second row of dots, a quarter of a millimetre apart at most.
-constexpr int rowStep = 2;
+// Lines scanned across the bars never lie closer than every second row of dots: a quarter of a
+// millimetre apart at the label printers' own resolution.
+constexpr int closestRowStep = 2;
 
-// One scanner a thread, looking for Code 39 only, along rows of dots across upright bars.
-zbar_image_scanner_t* scanner() {
+// How many rows of dots apart the scan lines lie at a finer resolution to keep that spacing on the
+// paper, rounded down to whole rows.
+int rowStepAt(double dpi) {
+    return std::max(closestRowStep, static_cast<int>(closestRowStep * dpi / labelPrinterDpi));
+}
+
+// One scanner a thread, looking for Code 39 only, along every `rowStep`th row of dots across upright bars.
+zbar_image_scanner_t* scanner(int rowStep) {
     thread_local std::unique_ptr<zbar_image_scanner_t, ScannerDeleter> scanner;
     if (!scanner) {
         scanner.reset(zbar_image_scanner_create());
         zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
         zbar_image_scanner_set_config(scanner.get(), ZBAR_CODE39, ZBAR_CFG_ENABLE, 1);
         zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_POSITION, 0);
-        // X density: every how many columns one is scanned; Y density: rows.
+        // X density: every how many columns one is scanned.
         zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_X_DENSITY, 0);
-        zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_Y_DENSITY, rowStep);
     }
+    // Y density: every how many rows one is scanned; it differs from one reading to the next.
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_Y_DENSITY, rowStep);
     return scanner.get();
 }
 
@@ -100,19 +109,8 @@
     return {mm.left() * pxPerMm, mm.top() * pxPerMm, mm.width() * pxPerMm, mm.height() * pxPerMm};
 }
 
-void expectValue(const LabelLayout& layout, const PlacedBarcode& barcode, const QStringList& read) {
-    const QString value = barcodeValue(barcode.component->text);
-    // The symbol carries lower-case letters as capitals.
-    if (read == QStringList{value.toUpper()})
-        return;
-    throw unreadableBarcode(layout, value,
-                            read.isEmpty() ? QString()
-                                           : texts::barcodeReadAs.arg(read.join(QStringLiteral(" og "))));
-}
-
-} // namespace
-
-QStringList readCode39(const QImage& image, const QRect& box, bool barsUpright) {
+// readCode39 with the scan lines `rowStep` rows of dots apart.
+QStringList readCode39Every(const QImage& image, const QRect& box, bool barsUpright, int rowStep) {
     if (box.isEmpty())
         return {};
     // The scan lines run along rows: bars lying on their side are stood up.
@@ -127,7 +125,7 @@
     zbar_image_set_size(zimage.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
     zbar_image_set_data(zimage.get(), dots.data(), dots.size(), nullptr);
     QStringList values;
-    if (zbar_scan_image(scanner(), zimage.get()) <= 0)
+    if (zbar_scan_image(scanner(rowStep), zimage.get()) <= 0)
         return values;
     for (const zbar_symbol_t* symbol = zbar_image_first_symbol(zimage.get()); symbol;
          symbol = zbar_symbol_next(symbol)) {
@@ -137,6 +135,31 @@
             values << value;
     }
     return values;
+}
+
+// Reads the bar code in its box of an image drawn at `dpi`; one that does not read as its value raises
+// the error. On fine dots, lines spaced as on the label printers may accept it; only the closest lines
+// refuse it, so that the wider spacing neither turns a label away nor changes what the operator is told.
+void expectValue(const LabelLayout& layout, const PlacedBarcode& barcode, const QImage& image,
+                 const QRect& box, bool barsUpright, double dpi) {
+    const QString value = barcodeValue(barcode.component->text);
+    // The symbol carries lower-case letters as capitals.
+    const QStringList expected{value.toUpper()};
+    const int rowStep = rowStepAt(dpi);
+    if (rowStep > closestRowStep && readCode39Every(image, box, barsUpright, rowStep) == expected)
+        return;
+    const QStringList read = readCode39(image, box, barsUpright);
+    if (read == expected)
+        return;
+    throw unreadableBarcode(layout, value,
+                            read.isEmpty() ? QString()
+                                           : texts::barcodeReadAs.arg(read.join(QStringLiteral(" og "))));
+}
+
+} // namespace
+
+QStringList readCode39(const QImage& image, const QRect& box, bool barsUpright) {
+    return readCode39Every(image, box, barsUpright, closestRowStep);
 }
 
 void checkPrinterRasterReadsBack(const LabelLayout& layout, const QImage& dots, int dpi) {
@@ -152,7 +175,7 @@
                : QTransform();
     for (const PlacedBarcode& barcode : barcodes) {
         const QRect box = toDots.mapRect(inPixels(symbolWithQuietZone(layout, barcode), dpi)).toAlignedRect();
-        expectValue(layout, barcode, readCode39(dots, box, !turned));
+        expectValue(layout, barcode, dots, box, !turned, dpi);
     }
 }
 
@@ -165,7 +188,7 @@
     for (const PlacedBarcode& barcode : barcodes) {
         const QRect box = inPixels(symbolWithQuietZone(layout, barcode), readBackDpi).toAlignedRect();
         const QImage drawn = renderLabelImagePart(layout, readBackDpi, labelPrinterDpi, box);
-        expectValue(layout, barcode, readCode39(drawn, QRect(QPoint(0, 0), box.size())));
+        expectValue(layout, barcode, drawn, QRect(QPoint(0, 0), box.size()), true, readBackDpi);
     }
 }
 
